The export tests do not exercise the frame-rate cap on a real file. The noisy test animation always shows each frame for a quarter of a second, which is too slow for an ordinary cap to change anything. Please cover a faster animation with a cap of 12 frames a second, once saved as GIF from the dialog and once copied as animated WebP with Ctrl+Shift+C. Each result should have fewer frames, keep to the cap and play about as long as before. The cap chosen in the dialog should also still be there after it closes. Existing checks must stay.

The frame-rate cap is one of the choices the export dialog offers, and it is the one that changes the timing of the written file. A mistake there would be easy to miss by eye: a short clip could play too fast, lose its tail, or ignore the cap altogether, and still look like a valid animation. I want tests that read the written bytes and measure them.

The obstacle is in the test animation itself. `NoisyGif` lets a caller choose the number of frames, the width and the height, but it sets `f.delay = 25` for every frame. The delay is in hundredths of a second, so each frame stays up 250 ms and the animation runs at 4 frames a second. Any cap of 4 or more has nothing to drop.

A concrete input shows this. `NoisyGif(3, 48, 36)`, which the copy test uses, gives 3 frames and 750 ms of playing time. With a cap of 12 a correct encoder keeps all 3 frames, and so does an encoder that ignores the cap, so a check on that animation could not tell the two apart. With `NoisyGif(10, 48, 36, 4)` each frame lasts 40 ms, the whole runs 400 ms, and the rate is 25 frames a second, about twice the cap.

I therefore give `NoisyGif` a fourth parameter, `delay`, with a default of 25. Calls that leave it out get exactly the frames they get today. The alternative is to keep the slow animation and set a cap of 1 or 2, but I do not know that the dialog's spin box accepts values that low, and a cap of 12 is closer to what a user would pick. A second GIF builder would only repeat the palette and pattern code for one different number.

Both new tests need the same three checks, so I put them in `ExpectCapped`, which takes the bytes before and after and the cap. It measures both with `MeasureAnimation`, which already times GIF and WebP alike. If either side is a still picture or cannot be read, there is no measurement and the assertion fails, so a cap that collapsed the animation to one frame would be caught too.

The first check is that the capped file has fewer frames. The second is the upper bound: one frame at the start, then one more for each full interval of the cap. For 400 ms and a cap of 12, `400 * 12 / 1000 + 1` is 5 in integer arithmetic. The extra one matters, because 5 frames in 400 ms is nominally 12.5 a second, yet frames starting at 0, 80, 160, 240 and 320 ms are a fair answer when GIF delays come in whole hundredths. A strict comparison of rates would reject that for no good reason.

I do not pin the exact count. Keeping a frame only once a full interval has passed since the last kept one gives starts at 0, 120, 240 and 360 ms, which is 4 frames, while picking frames on a fixed grid can give 5. Both respect the cap, and which one the encoder uses is its own business. An encoder that ignores the cap leaves 10 frames and fails both checks.

The third check is the length. Dropping a frame must hand its time to the one before it, otherwise the clip speeds up. I allow a difference of one interval, `1000.0 / fpsCap`, which is about 83 ms here. If an encoder kept 5 of the 10 frames with their original 40 ms delays, the result would last 200 ms instead of 400 and fail clearly. Rounding of the delays stays well inside the tolerance.

For the GIF, I save twice from the same dialog, first without a cap and then after `fpsBox()->setValue(kCap)`, and compare the two files. That way the only thing that differs is the cap, and anything the encoder does to every GIF is on both sides. After that the test closes the dialog, lets the event loop run once and expects `LoadExportChoices().fpsCap` to be 12. The dialog's choices are meant to last for the session, so the cap should be there when it opens again.

The keyboard copy deserves its own case, since it takes the saved choices without opening the dialog and writes a different format. The steps for pressing Ctrl+Shift+C and waiting for the copy button to say 复制成功!! already stand in the existing copy test. I move them into a fixture helper, `copyWebpWithKey`, that returns the WebP bytes from the clipboard. The new test compares those bytes with the source GIF, because there is no uncapped copy to compare with.

I considered appending a second, capped copy to the existing test instead. That would be fragile: the button already shows the success text after the first copy, so the wait could return at once and the test would read the old clipboard contents. A fresh window per test avoids this. The helper also returns an empty array when the wait fails, so bytes left on the clipboard by an earlier test are never taken for a result.

The existing copy test has to keep everything it verifies. It still requires the copy to succeed, the clipboard to hold data, the WebP to decode and to be animated, and the single file URL to end in `.webp`. The wait inside the helper is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, so the test now asserts that the bytes are not empty and still stops there on failure. The animations in the new tests are small, 48 by 36 pixels and 10 frames, which should keep the additional encodes cheap.

@@ -34,8 +34,9 @@
 constexpr int kWaitMs = 300000;
 
 // A busy animation (noise in many colours on every frame) that no limit below its own size
-// fits without the search turning something down.
-QByteArray NoisyGif(int frames, int width = 96, int height = 72) {
+// fits without the search turning something down. Each frame stays up `delay` hundredths of a
+// second.
+QByteArray NoisyGif(int frames, int width = 96, int height = 72, int delay = 25) {
     test::GifRecipe recipe;
     recipe.width = width, recipe.height = height;
     for (int i = 0; i < 64; ++i)
@@ -44,7 +45,7 @@
         test::GifFrameRecipe f;
         f.width = width, f.height = height;
         f.indices = test::PatternIndices(width, height, 64, unsigned(i + 1));
-        f.delay = 25;
+        f.delay = delay;
         recipe.frames.push_back(std::move(f));
     }
     const auto bytes = test::BuildGif(recipe);
@@ -58,6 +59,18 @@
 
 std::vector<std::uint8_t> Bytes(const QByteArray& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// `capped` has fewer frames than `whole`, no more than `fpsCap` a second, and plays as long to
+// within one frame at that rate.
+void ExpectCapped(const QByteArray& whole, const QByteArray& capped, int fpsCap) {
+    const auto before = MeasureAnimation(Bytes(whole));
+    const auto after = MeasureAnimation(Bytes(capped));
+    ASSERT_TRUE(before && after);
+    EXPECT_LT(after->frames, before->frames);
+    // One frame at the start, then one each time the cap's interval has passed.
+    EXPECT_LE(after->frames, before->durationMs * fpsCap / 1000 + 1);
+    EXPECT_NEAR(double(after->durationMs), double(before->durationMs), 1000.0 / fpsCap);
 }
 
 class ExportDialogTest : public testing::Test {
@@ -105,6 +118,17 @@
         return dialog->outcomeLabel()->text();
     }
 
+    // Ctrl+Shift+C as the user presses it; the WebP it puts on the clipboard, empty on failure.
+    QByteArray copyWebpWithKey() {
+        QTest::keyClick(&m_window->window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const bool copied = QTest::qWaitFor(
+            [&] { return ui().exports.copyButton->text() == QStringLiteral("复制成功!!"); },
+            kWaitMs);
+        EXPECT_TRUE(copied) << ui().exports.copyButton->text().toStdString();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return copied && data ? data->data(QStringLiteral("image/webp")) : QByteArray();
+    }
+
     QTemporaryDir m_home;
     QString m_answer;
     std::unique_ptr<TestWindow> m_window;
@@ -171,6 +195,40 @@
     EXPECT_TRUE(decoded->animation);
 }
 
+// A frame-rate cap drops frames of a faster animation without shortening it, and stays for the
+// next time the dialog opens.
+TEST_F(ExportDialogTest, AFrameRateCapDropsFramesAndKeepsTheLength) {
+    constexpr int kCap = 12;
+    showGif(NoisyGif(10, 48, 36, 4));  // 25 frames a second
+    ExportDialog* dialog = openWithKey();
+    ASSERT_TRUE(dialog);
+    const QString free = saveAs(dialog, QStringLiteral("free.gif"));
+    const QByteArray whole = Read(m_home.filePath(QStringLiteral("free.gif")));
+    ASSERT_FALSE(whole.isEmpty()) << free.toStdString();
+
+    dialog->fpsBox()->setValue(kCap);
+    const QString told = saveAs(dialog, QStringLiteral("capped.gif"));
+    const QByteArray capped = Read(m_home.filePath(QStringLiteral("capped.gif")));
+    ASSERT_FALSE(capped.isEmpty()) << told.toStdString();
+    ExpectCapped(whole, capped, kCap);
+    dialog->close();
+    QTest::qWait(0);
+    EXPECT_EQ(LoadExportChoices().fpsCap, kCap);
+}
+
+// Ctrl+Shift+C keeps to the cap as well, without the dialog and as an animated WebP.
+TEST_F(ExportDialogTest, CopyWithChoicesKeepsToTheFrameRateCap) {
+    const QByteArray gif = NoisyGif(10, 48, 36, 4);
+    showGif(gif);
+    ExportChoices choices;
+    choices.kind = ExportKind::AnimatedWebp;
+    choices.fpsCap = 12;
+    SaveExportChoices(choices);
+    const QByteArray webp = copyWebpWithKey();
+    ASSERT_FALSE(webp.isEmpty());
+    ExpectCapped(gif, webp, choices.fpsCap);
+}
+
 // A folder that is not there fails in Chinese and writes nothing; a limit nothing can meet
 // fails rather than writing a larger file.
 TEST_F(ExportDialogTest, FailuresAreToldAndLeaveNoFile) {
@@ -198,13 +256,11 @@
     ExportChoices choices;
     choices.kind = ExportKind::AnimatedWebp;
     SaveExportChoices(choices);
-    QTest::keyClick(&m_window->window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ui().exports.copyButton->text() == QStringLiteral("复制成功!!"); }, kWaitMs))
-        << ui().exports.copyButton->text().toStdString();
+    const QByteArray webp = copyWebpWithKey();
+    ASSERT_FALSE(webp.isEmpty());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
-    auto copied = DecodePicture(Bytes(data->data(QStringLiteral("image/webp"))));
+    auto copied = DecodePicture(Bytes(webp));
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_TRUE(copied->animation);
     ASSERT_EQ(data->urls().size(), 1);
